When a conntrack dump lists more than one entry on a followed tuple, the flow is judged by whichever entry comes last. A flow whose own entry is still listed can therefore be reported closed, or carry on with the wrong counts. An entry told without an ID also makes us forget the ID we already knew.

A flow should stay with the entry whose ID it knows, wherever the dump lists it, and keep that ID when a later message has none. Where no ID can decide, an entry that is still open should win over a finished one.

In `dumped`, the entries on followed tuples go into `listed`, a map with one slot per key. The assignment `listed[entry.key] = &entry` overwrites the slot, so when two entries share a tuple, the last one in the dump represents the flow. Everything after that, including `take`, `closes` and the statistics report, sees only this entry.

Two entries on one tuple are unusual but possible. Conntrack zones allow the same addresses and ports in separate entries, and the key has no zone in it. A dump is also not an atomic view of the table, so an entry can probably turn up twice, or an old entry can appear beside its successor, if the table changes during the walk. The outcome should not depend on the order in which the kernel happens to list them.

Take a flow that has seen entry ID 7 with 1216 bytes outbound and 664 inbound. A dump then lists ID 7 with 1500 and 900, followed by ID 9 with 60 and 0. Today the slot ends up holding ID 9, `take` returns false because 9 is not 7, and the flow lands in `ended`. It is reported closed with 1216 and 664, although its own entry is in the same dump with newer counts. With the two entries in the opposite order, the flow stays and takes 1500 and 900.

The second weakness is in `take`. The comparison treats an ID of 0 as saying nothing, but the store that follows is unconditional: `flow.entryID = entry.id`. Suppose the same flow gets an entry with ID 0 and counts of 1300 and 700. It is accepted, and the known 7 is replaced by 0. If ID 9 then arrives with 2000 and 800, there is no ID left to compare and the counters have grown, so the flow adopts the counts of another entry. Choosing by ID in a dump is only as good as the ID that is remembered, so both points belong together.

The plain store exists because `entryID` has two jobs. As an optional, its presence says that conntrack has told of the entry at all, and `dumped` relies on that to end a missing flow without the grace period. Its value is the ID. I separate the two: `entrySeen` is set on every accepted entry, while `entryID` is a plain number that changes only when the entry carries a nonzero ID. A flow that has only ever seen an entry without an ID still counts as seen, so its absence from a dump still ends it at once.

For the choice itself I want one judgement that serves both the dump and `take`. If `dumped` had its own notion of a matching entry, it could pick one that `take` then refuses. So the ID and counter checks move into `Followed::fit`, which grades an entry as `foreign`, `ended`, `possible` or `own`, from worst to best. `take` refuses exactly the `foreign` ones, under the same conditions as now. `dumped` replaces the held entry when the new one grades at least as well.

A smaller alternative would be to skip entries in the collecting loop when their ID differs from the known one. That goes wrong when the other entry is the only one listed: the flow would then look missing instead of replaced. A flow that has been seen would still close, but by a different path, and the loop would repeat half of the checks in `take`. With grading, a lone `foreign` entry still fills the slot, `take` refuses it, and the flow closes with its last counts, as it does now.

A flow that has no known ID yet needs a rule too. Suppose a dump lists ID 8 in an open state and then ID 5 in TIME_WAIT, and the flow has not seen either. Today ID 5 wins, its counts are stored, and `closes` ends the flow. An open entry is the more likely owner, since the flow was followed because of a recent verdict, so `possible` ranks above `ended`. If the finished entry is the only one listed, it is still chosen and still closes the flow.

Between equal grades the later entry wins, which is also the present rule. It matters when one entry is listed twice: both listings grade as `own`, and the later one should have the newer counters. One case is slightly slower. If a flow without a known ID finds the same entry first open and then finished in one dump, the open listing wins and the close waits for the next event or dump. I accept that, because closing too early produces a false final report, while closing a little later only delays a correct one.

The counter checks still apply when the ID matches. An entry with ID 7 whose counters are below the stored ones is graded `foreign`, not `own`, so the rule that lower counters mean a new entry on the tuple is kept. This also lets `take` keep its promise that a refused entry changes nothing, because `fit` is const and runs before any store.

Callers use the same functions in the same way; the reader passes whatever `dumped` and `event` return on to its sender. A dump that lists each tuple once gives the same choice as before, because `try_emplace` fills the empty slot and no grading is needed. The only difference outside such duplicate listings is the ID that now survives a message without one: a later entry with a different ID closes the flow where it used to be absorbed.

Tests should pin the first example in both orders and expect the flow to stay followed with 1500 and 900. They should also cover IDs 7, 0 and 9 in sequence, expecting a close with 1300 and 700, and the unseen flow with an open and a finished entry in both orders. A last case should see an entry with ID 0 only, then give an empty dump within the grace period and expect the close, since that is what the split between `entrySeen` and `entryID` could break.

@@ -4,7 +4,8 @@
  * which stores their counters or says that the tuple now belongs to another entry. An end found on
  * any of these paths goes through `close`, which reports and then erases, so that one flow cannot
  * be closed twice. The caller polls `dumpDue`, fetches a dump and gives it to `dumped` with the
- * time it was asked for. There is no lock here: calls must not overlap.
+ * time it was asked for. A dump may list several entries on one tuple; the flow then takes the one
+ * that suits it best, its own if the ID tells. There is no lock here: calls must not overlap.
  */
 #include "Platform/ContentFilter/Netfilter/FlowReports.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How well a conntrack entry on a flow's tuple suits the flow, from worst to best: the order is
+// used to choose among the entries of a dump.
+enum class Fit {
+    foreign,   // another entry than the one seen
+    ended,     // no ID to tell by, and its TCP state ends the flow
+    possible,  // no ID to tell by, and nothing speaks against it
+    own,       // it has the ID of the entry seen
+};
+
 }  // namespace
 
 // `nextStatistics` is set exactly while `frequency` is not `none`. The byte counts are running
@@ -26,9 +36,12 @@
     NEFilterReportFrequency frequency = NEFilterReportFrequency::none;
     double followedAt = 0;
     std::optional<double> nextStatistics;
-    std::optional<uint32_t> entryID;  // once conntrack told of the entry
+    bool entrySeen = false;  // conntrack told of the entry, with an ID or without
+    uint32_t entryID = 0;    // the entry's ID; 0 until conntrack told one
     uint64_t outboundBytes = 0;
     uint64_t inboundBytes = 0;
+
+    Fit fit(const ConntrackMessages::Entry& entry) const;
 };
 
 double FlowReports::statisticsInterval(NEFilterReportFrequency frequency) {
@@ -112,7 +125,15 @@
     lastDump = askedAt;
     std::unordered_map<FlowEngine::Key, const ConntrackMessages::Entry*, FlowEngine::KeyHash> listed;
     for (const auto& entry : entries) {
-        if (followed.contains(entry.key)) listed[entry.key] = &entry;
+        auto found = followed.find(entry.key);
+        if (found == followed.end()) continue;
+        auto [held, first] = listed.try_emplace(entry.key, &entry);
+        if (first) continue;
+        // The tuple is listed more than once: with ID 7 seen before, 7 is kept whether 9 comes
+        // before or after it. Of two that suit equally the later is taken, as its counters are
+        // the newer ones when both are the same entry.
+        const auto& flow = *found->second;
+        if (flow.fit(entry) >= flow.fit(*held->second)) held->second = &entry;
     }
     double at = uptime();
     std::vector<FlowEngine::Key> ended;
@@ -121,7 +142,7 @@
         if (entry == listed.end()) {
             // An entry seen before has ended now. One never seen gets the grace: with a dump asked
             // for at 100, a flow followed at 97 ends, one followed at 99 stays.
-            if (flow->entryID || flow->followedAt <= askedAt - missingGrace) ended.push_back(key);
+            if (flow->entrySeen || flow->followedAt <= askedAt - missingGrace) ended.push_back(key);
             continue;
         }
         if (!take(*flow, *entry->second) || closes(*entry->second)) {
@@ -140,14 +161,24 @@
     return reports;
 }
 
+Fit FlowReports::Followed::fit(const ConntrackMessages::Entry& entry) const {
+    // An ID of 0 says nothing on either side; the counters below then decide alone.
+    bool comparable = entry.id != 0 && entryID != 0;
+    if (comparable && entry.id != entryID) return Fit::foreign;
+    // Counters only grow: lower ones are those of a new entry on the tuple, even with a known ID.
+    if (entry.outboundBytes && *entry.outboundBytes < outboundBytes) return Fit::foreign;
+    if (entry.inboundBytes && *entry.inboundBytes < inboundBytes) return Fit::foreign;
+    if (comparable) return Fit::own;
+    // Without an ID to tell by, an open entry is the likelier one of a flow still followed.
+    return closes(entry) ? Fit::ended : Fit::possible;
+}
+
 bool FlowReports::take(Followed& flow, const ConntrackMessages::Entry& entry) {
-    // An ID of 0 or none says nothing on either side; the counters below then decide alone.
-    if (entry.id != 0 && flow.entryID && *flow.entryID != 0 && *flow.entryID != entry.id) return false;
-    // Counters only grow: lower ones are those of a new entry on the tuple.
-    if (entry.outboundBytes && *entry.outboundBytes < flow.outboundBytes) return false;
-    if (entry.inboundBytes && *entry.inboundBytes < flow.inboundBytes) return false;
-    // Stored only after the checks passed, so a refused entry changes nothing.
-    flow.entryID = entry.id;
+    if (flow.fit(entry) == Fit::foreign) return false;
+    // Stored only after the check passed, so a refused entry changes nothing.
+    flow.entrySeen = true;
+    // An entry told without an ID leaves the known one in place, to compare later entries with.
+    if (entry.id != 0) flow.entryID = entry.id;
     if (entry.outboundBytes) flow.outboundBytes = *entry.outboundBytes;
     if (entry.inboundBytes) flow.inboundBytes = *entry.inboundBytes;
     return true;
